When a layout holds a misspelt name, the error quotes the wrong name but gives no hint of the right one. An author who writes "colour" or "widht" has to look the correct spelling up, although the loader knows which names it accepts.

For an unknown key, element type or kind of three or more characters that is a single typing slip away from an accepted name, the error should also suggest that name. A suggested key must be one allowed at that spot. The existing wording should stay as the start of the message, and names that resemble nothing known should give the same message as today.

The loader is strict about names, which is good, because a typo never passes silently. The errors stop at the wrong name, though. An unknown key in `apply` gives "unknown key 'widht'", an unknown type gives "unknown type 'elipse'", and the kind, the rectangle objects and the state objects behave alike. In all five places the code has just compared the name with the accepted ones, so it already has what it needs to point the author to the right spelling.

I want the hint at the end of the existing text. `LayoutError` carries the message to whoever prints it, and any test that looks for the present wording as part of the message keeps passing if that wording stays an unbroken beginning. A check that compares a complete message for a near miss would notice the difference, so the layout tests still have to be looked at for that. The screen and element passed to `fail` stay as they are.

The main decision is what counts as close. A general edit distance with a threshold needs a table, and a threshold of two starts to offer unrelated words among names this short. One slip is enough for the usual mistakes: a character missing, one too many, one wrong, or two neighbours swapped. Wrong capitals such as "scalex" for "scaleX" fall under one wrong character. This can be decided without a table by skipping the common beginning and comparing what remains, so the work is linear in the length of the name.

The swap deserves its own rule because plain edit distance counts it as two changes. Take "widht" as a key in an element. Today the message is "unknown key 'widht'". With the new check, "widht" and "width" share "wid", which leaves "ht" against "th". Those are the same two characters crossed over with nothing behind them, so the message becomes "unknown key 'widht', did you mean 'width'?".

The second example has different lengths. For "colour" the shorter name is "color", and after the common "colo" there remain "r" and "ur". Dropping the first character of the longer remainder gives "r", so the names are one slip apart and the message ends with "did you mean 'color'?". A name such as "banana" differs from the accepted keys by much more than that, so its message stays exactly "unknown key 'banana'".

Very short names need a limit. The keys "x" and "y" have one character, so any other one-character key would be a single replacement away from "x", and a layout with "w" would be told to use "x". That is a guess and could mislead. I therefore give no hint for names of fewer than three characters. An empty name falls under the same limit, which also keeps that case away from the comparison.

A hint must not send the author into a second error. Right after the unknown-key check, `apply` tests whether the key may stand in this place, using `where` and `mode`. If "nmae" in a "set" entry were answered with "name", following the advice would fail again. So I collect only the keys whose `where` permits the current `mode`. The condition covers the four values of `Where`, and it runs only once an unknown key has been found, so a correct layout pays nothing for it.

The other places have their own sets of names. A rectangle accepts x, y, width and height plus whatever the caller passes in `extra`, so "period" or "cached" can be suggested only where it is accepted. A state object takes "label" and "children". For kinds, the candidates are the names registered in `impl.kinds` at that moment, so the hint follows whatever the program has registered. The six type names are spelled out in the chain of comparisons in `build`, and I repeat them at the final error. Turning that chain into a table would remove the repetition, but it would restructure working code for the sake of a message.

When several names are one slip away, the first in the list wins. For "stats" both "states" and "state" qualify at an element, and the order of `kKeys` decides. Listing every match would be more complete, but the message already says that it is a question, and one likely name is easier to read. The comparison also has to cope with identical names, since it would otherwise cut a character from an empty remainder. The present callers pass only names they have failed to find, but a guard costs one line.

Tests should pin down one example of each kind of slip, and one hint each for a type, a registered kind, a rectangle key and a state key. They should also check that "banana" and a one-character key give today's message unchanged, and that "nmae" is answered with "name" in an element but without a hint in a "set" entry. That last pair is the case most easily broken later, when someone adds a new `Where` value and forgets the condition beside the error.

@@ -101,6 +101,30 @@
         pos += name.size();
     }
     return std::nullopt;
+}
+
+// Whether a single typing slip turns one name into the other: a character missing, one too many,
+// one wrong (a wrong capital included), or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // From here on a and b differ in their first character, or a is used up.
+    if (a.size() != b.size()) return a.size() + 1 == b.size() && a == b.substr(1);
+    if (a.empty()) return false;  // the same name
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of an error about an unknown name: ", did you mean 'width'?" for the first known name one
+// slip away, or nothing. Names below three characters get no hint, as "w" is one slip from "x".
+std::string suggestion(const std::string& name, const std::vector<std::string_view>& known) {
+    if (name.size() < 3) return "";
+    for (std::string_view k : known)
+        if (oneSlipApart(name, k)) return ", did you mean '" + std::string(k) + "'?";
+    return "";
 }
 
 // Works for one loadLayoutInto call. The caches live in impl and outlast it, while kindBuilt holds
@@ -257,7 +281,11 @@
             else {
                 bool known = false;
                 for (const char* e : extra) known = known || k == e;
-                if (!known && k[0] != '_') fail(screen, el, "unknown key '" + key + "." + k + "'");
+                if (!known && k[0] != '_') {
+                    std::vector<std::string_view> names{"x", "y", "width", "height"};
+                    names.insert(names.end(), extra.begin(), extra.end());
+                    fail(screen, el, "unknown key '" + key + "." + k + "'" + suggestion(k, names));
+                }
             }
         }
         if (!v.contains("width") || !v.contains("height")) fail(screen, el, "'" + key + "' needs a width and a height");
@@ -293,7 +321,11 @@
         // With no kind given, factory is set to end() and not used; the next line treats end() as
         // an error only when a kind was named.
         auto factory = kind.empty() ? impl.kinds.end() : impl.kinds.find(kind);
-        if (!kind.empty() && factory == impl.kinds.end()) fail(screen, el, "unknown kind '" + kind + "': none is registered under that name");
+        if (!kind.empty() && factory == impl.kinds.end()) {
+            std::vector<std::string_view> registered;
+            for (const auto& entry : impl.kinds) registered.push_back(entry.first);
+            fail(screen, el, "unknown kind '" + kind + "': none is registered under that name" + suggestion(kind, registered));
+        }
         auto d = kind.empty() ? std::make_unique<DisplayObject>(rt, name) : factory->second(rt, name);
         if (!d) fail(screen, el, "kind '" + kind + "' built no element");
         // Recorded before apply() builds the children, so a parent comes ahead of its descendants
@@ -311,7 +343,8 @@
         } else if (type == "text") {
             d->setTextContent(TextContent{});
         } else if (type != "group") {
-            fail(screen, el, "unknown type '" + type + "'");
+            fail(screen, el, "unknown type '" + type + "'" +
+                                 suggestion(type, {"group", "picture", "rect", "roundRect", "ellipse", "text"}));
         }
         apply(*d, e, screen, el, Mode::Element);
         return d;
@@ -476,7 +509,8 @@
                 // Children of a state are numbered from 0 within it, and their path is the
                 // element's own, without the state's number.
                 for (size_t k = 0; k < sv.size(); ++k) kids.push_back(c.loader.build(sv[k], c.screen, c.el, k));
-            } else if (sk[0] != '_') c.loader.fail(c.screen, sp, "unknown key '" + sk + "' in a state");
+            } else if (sk[0] != '_')
+                c.loader.fail(c.screen, sp, "unknown key '" + sk + "' in a state" + suggestion(sk, {"label", "children"}));
         }
         // Added once its keys have been read, so "label" and "children" may come in either order.
         // States in the array follow those the element already has.
@@ -569,7 +603,19 @@
         const KeyRule* rule = nullptr;
         for (const KeyRule& r : kKeys)
             if (key == r.key) rule = &r;
-        if (!rule) fail(screen, el, "unknown key '" + key + "'");
+        if (!rule) {
+            // Only keys that may stand here are suggested, so following the hint does not lead to
+            // one of the errors below.
+            std::vector<std::string_view> allowed;
+            for (const KeyRule& r : kKeys) {
+                const bool here = r.where == Where::Anywhere ||
+                                  (r.where == Where::ElementOnly && mode == Mode::Element) ||
+                                  (r.where == Where::RootOnly && mode == Mode::Root) ||
+                                  (r.where == Where::NotInSet && mode != Mode::Set);
+                if (here) allowed.push_back(r.key);
+            }
+            fail(screen, el, "unknown key '" + key + "'" + suggestion(key, allowed));
+        }
         // The place is checked before the null function is skipped, so "name" in a "set" entry is
         // an error instead of being silently passed over.
         if (rule->where == Where::ElementOnly && mode != Mode::Element)
